The window tests can only click rows and column headings on the All Calls list, whichever tab is in front. So no test sorts or selects on the Emergency, Select or Unselect tab, and none presses Clear Emergency.

Let a test bring a list to the front by naming it, and have its clicks land on the list in front. Then cover sorting, acknowledging and clearing an alarm on the Emergency tab, and calls appearing and being selected on the Select and Unselect tabs. An operator works on these tabs too, so a fault there should fail a test.

The fixture has two input helpers, `ClickRow` and `ClickHeader`, and both are tied to one list. `ClickRow` takes its list from `AllCalls()`, and `ClickHeader` takes its header from `AllCalls()->header()`. `AllCalls()` itself is `window->List(actlog::kAllCalls)`, which doesn't depend on the selected tab. A test that switches to another tab and then calls either helper therefore sends its click to a list the operator couldn't see at that moment.

The long list test shows the consequence. It moves to the Emergency tab with `setCurrentIndex(1)`, compares the rows, feeds in the acknowledgement and the clear event, and goes back with `setCurrentIndex(0)`. In that stretch the tab is only looked at: nothing is clicked there. The bare indexes also rely on the tab order of the current settings, and a reader has to know that 1 stands for the Emergency list.

The window offers four lists, and the model keeps the rows of each, so the wiring from a click to the right list is worth testing on more than one of them. A window that always read the shown entry from the All Calls rows, for instance, would get through any test whose clicks stay on All Calls. The same goes for a sort that reached the wrong list.

I make the helpers work on `window->GetCurrentList()`. The alternative is a list parameter that defaults to All Calls, but that would still let a test click on a list behind another tab, which is exactly the unrealistic input I want to rule out. Following the tab in front matches what an operator can do, and it leaves the signatures alone, so the present calls keep compiling.

Those present calls also keep their meaning as long as All Calls is in front when they run. That is probably the case throughout: the window starts on its first tab, and in the long test the clicks come before the switch to Emergency. I still have to check each caller for this, because it is the one way the helpers' new target could change an existing test.

`GetCurrentList()` can be null, since the window may show no tabs at all. A helper that dereferenced it would crash the whole test program, so both helpers begin with `ASSERT_NE(list, nullptr)`. A fatal assertion in a helper returns from that helper alone, and that is enough here: the click is not attempted, the test is marked as failed, and later checks report what they find.

To bring a tab forward I add `ShowList`, which takes a list id and asks the model for its tab with `TabOf`. It asserts that the tab index is not negative, selects the tab, delivers the posted events and asserts that the window's current list is the one requested. That last assertion matters, because a switch that silently failed would otherwise let the following clicks land on the old list. The two bare `setCurrentIndex` calls in the long test become `ShowList` calls; the comparisons after them stay as they are.

Take the header click as an example. Suppose Emergency is in front and a test calls `ClickHeader(actlog::kColCallerId)`. At present the x position is computed from the All Calls header and the click goes to that header's viewport, so the visible list gets no click. With the new helper both the geometry and the click belong to the Emergency list. If its section starts at 100 and is 60 wide, the click goes to 130 on that list's own header.

The Emergency test logs three events: an alarm from ID 42 with event number 0x0203, a call alert from ID 100, and an alarm from ID 7 with event number 0x0304. They become entries 1, 2 and 3. The tab must then hold two rows, because the alert is no emergency. I identify rows by `kColEntryId` instead of the caller text, so the test depends on which entry is on top and not on how an ID is formatted.

The first click on the caller ID heading sorts downwards, so ID 42, entry 1, is on top. The second click sorts upwards and puts ID 7, entry 3, there. I check the arrow as well each time. After the second click entry 1 sits in row 1, below the newer alarm, so clicking that row shows that the selection goes through the sorted order of this list.

With entry 1 shown, ACO must send the bytes 05 02 03 00: channel 5, the event number's high byte and low byte, then 0. After the acknowledgement event, Clear Emergency must send 05 02 03 01. The existing ACO test ends by checking that the Clear button is enabled and doesn't press it. The model describes the two commands as one message whose last byte is 0 or 1, so I expect the same message type for both and let the payload tell them apart.

I finish that test with the clear event for ID 42 and 0x0203. One row must remain, and it must be entry 3. This is stricter than the end of the long test, where the Emergency list simply becomes empty: there a window or model that dropped every alarm on any clear would look correct, whereas here the second alarm has to survive.

The Select and Unselect tabs need the settings word 0x3FF, which has the bits for all four tabs and all six columns. The model files an entry under one of these two lists by its selected flag, which probably comes from the channel when the call arrives. So I log one call, set the channel's `m_nSelected` to 1, and log a second call five seconds later. All Calls must show two rows, Select one row with entry 2, and Unselect one row with entry 1.

On both side tabs the test clicks row 0 and checks `ShownEntry().entryId`. Row 0 is the same number on each tab but stands for a different entry, so a click resolved against the wrong list gives the wrong id: with the newest call on top, All Calls would answer 2 for the Unselect click, where 1 is right. I also end the second call while Select is in front and expect its Time Off cell to fill, which pins that this list follows later changes and not just its first rows.

@@ -1,6 +1,6 @@
 // The Activity Log Window on its own: the lists follow the log, header clicks
-// sort, ACO sends the emergency command, Space holds Instant Tx, the settings
-// word hides the tabs.
+// sort, ACO and Clear Emergency send their commands, Space holds Instant Tx,
+// each tab takes its own clicks, the settings word hides the tabs.
 
 #include "logs/ui/actlog_wnd.h"
 
@@ -63,18 +63,31 @@
             QCoreApplication::sendPostedEvents();
     }
     ActLogCustomListCtrl* AllCalls() const { return window->List(actlog::kAllCalls); }
-    // Row counts from the top of the All Calls list as sorted now. The click goes to viewport
-    // coordinates, so a row outside the visible part must be scrolled into view first.
+    // Brings the tab of a list (actlog::ListId) to the front. The tab's index depends on which
+    // tabs the settings word shows, so it is asked of the model.
+    void ShowList(int listId) {
+        const int tab = log->Model().TabOf(listId);
+        ASSERT_GE(tab, 0) << "list " << listId << " has no tab";
+        window->TabWindow()->setCurrentIndex(tab);
+        Deliver();
+        ASSERT_EQ(window->GetCurrentList(), window->List(listId));
+    }
+    // Clicks go to the list in front, the one an operator could click. Row counts from the top of
+    // that list as sorted now. The click goes to viewport coordinates, so a row outside the visible
+    // part must be scrolled into view first.
     void ClickRow(int row) {
-        ActLogCustomListCtrl* list = AllCalls();
+        ActLogCustomListCtrl* list = window->GetCurrentList();
+        ASSERT_NE(list, nullptr) << "no list in front to click";
         windowinput::Click(list->viewport(), list->GetItemBounds(row).center());
         Deliver();
     }
-    // Aims at the middle of the section, away from the edges where a press would start a column
-    // resize: a section at 100 that is 60 wide is clicked at 130. A hidden column, of width 0,
-    // cannot be clicked this way.
+    // Also on the list in front. Aims at the middle of the section, away from the edges where a
+    // press would start a column resize: a section at 100 that is 60 wide is clicked at 130. A
+    // hidden column, of width 0, cannot be clicked this way.
     void ClickHeader(int column) {
-        QHeaderView* header = AllCalls()->header();
+        ActLogCustomListCtrl* list = window->GetCurrentList();
+        ASSERT_NE(list, nullptr) << "no list in front to click";
+        QHeaderView* header = list->header();
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         windowinput::Click(header->viewport(), QPoint(x, header->height() / 2));
         Deliver();
@@ -210,7 +223,7 @@
     EXPECT_TRUE(painted.Take().contains(AllCalls()->GetItemBounds(0).center()));
 
     // The Emergency tab shows its own rows; the alarm acknowledged, then cleared, leaves it.
-    window->TabWindow()->setCurrentIndex(1);
+    ShowList(actlog::kEmergencyList);
     expectShown("the Emergency tab");
     // Carries the same ID 42 and last value 7 as the alarm logged at the start, so it changes that
     // entry; the clear event below does likewise and empties the Emergency list.
@@ -219,7 +232,7 @@
     log->OnCallerIdDetect(Event(ACT_LOG_CLEAR_EMERG, 0, 42, 7), At(31000));
     expectShown("cleared");
     EXPECT_EQ(window->List(actlog::kEmergencyList)->GetItemCount(), 0);
-    window->TabWindow()->setCurrentIndex(0);
+    ShowList(actlog::kAllCalls);
     expectShown("back on All Calls");
 
     log->ShowTimesIn12Hours();
@@ -250,6 +263,47 @@
     Deliver();
     EXPECT_FALSE(window->AcoButton()->isEnabled());
     EXPECT_TRUE(window->ClearButton()->isEnabled());
+}
+
+TEST_F(ActLogWndTest, TheEmergencyTabSortsAcknowledgesAndClearsItsOwnRows) {
+    // Entries 1, 2 and 3; the call alert between the alarms is no emergency and stays off the tab.
+    log->OnCallerIdDetect(Event(ACT_LOG_EMERG_ALARM, 0, 42, 0x0203), At(0));
+    log->OnCallerIdDetect(Event(ACT_LOG_CALL_ALERT, 0, 100), At(100));
+    log->OnCallerIdDetect(Event(ACT_LOG_EMERG_ALARM, 0, 7, 0x0304), At(200));
+    ShowList(actlog::kEmergencyList);
+    ActLogCustomListCtrl* list = window->List(actlog::kEmergencyList);
+    ASSERT_EQ(list->GetItemCount(), 2);
+
+    // Downwards ID 42 is on top, upwards ID 7.
+    ClickHeader(actlog::kColCallerId);
+    EXPECT_EQ(list->Header()->ArrowOf(actlog::kColCallerId), SortHeaderCtrl::Arrow::Down);
+    EXPECT_EQ(list->GetItemText(0, actlog::kColEntryId), "1");
+    ClickHeader(actlog::kColCallerId);
+    EXPECT_EQ(list->Header()->ArrowOf(actlog::kColCallerId), SortHeaderCtrl::Arrow::Up);
+    EXPECT_EQ(list->GetItemText(0, actlog::kColEntryId), "3");
+
+    // The older alarm is now the lower row; both commands must carry its event number.
+    ClickRow(1);
+    EXPECT_EQ(log->Model().ShownEntry().entryId, 1);
+    ASSERT_TRUE(window->AcoButton()->isEnabled());
+    QTest::mouseClick(window->AcoButton(), Qt::LeftButton);
+    ASSERT_EQ(backEnd.sent.size(), 1u);
+    EXPECT_EQ(backEnd.sent[0],
+              (testsupport::SentMsg{PCCOP_EMERGENCY_ACO, QByteArray("\x05\x02\x03\x00", 4)}));
+    log->OnCallerIdDetect(Event(ACT_LOG_ACKED_EMERG, 0, 42, 0x0203), At(300));
+    Deliver();
+    ASSERT_TRUE(window->ClearButton()->isEnabled());
+    QTest::mouseClick(window->ClearButton(), Qt::LeftButton);
+    ASSERT_EQ(backEnd.sent.size(), 2u);
+    // Clear Emergency is the same message with 1 as its last byte.
+    EXPECT_EQ(backEnd.sent[1],
+              (testsupport::SentMsg{PCCOP_EMERGENCY_ACO, QByteArray("\x05\x02\x03\x01", 4)}));
+
+    // The clear takes its own alarm off the tab and leaves the other.
+    log->OnCallerIdDetect(Event(ACT_LOG_CLEAR_EMERG, 0, 42, 0x0203), At(400));
+    Deliver();
+    ASSERT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetItemText(0, actlog::kColEntryId), "3");
 }
 
 TEST_F(ActLogWndTest, SpaceHoldsInstantTxAndClicksAreIgnoredMeanwhile) {
@@ -296,6 +350,37 @@
     EXPECT_GT(AllCalls()->header()->sectionSize(actlog::kColQualifier), 0);
 }
 
+TEST_F(ActLogWndTest, TheSelectAndUnselectTabsShowTheirOwnCalls) {
+    // All four tabs and all six columns.
+    g_ActivityLogSettings[0] = 0x3FF;
+    log->ApplySettings(0);
+    // Entry 1 comes while the channel is unselected, entry 2 while it is selected.
+    log->OnCallDetect(kChannel, 1, At(0));
+    Channel()->m_nSelected = 1;
+    log->OnCallDetect(kChannel, 1, At(5000));
+    ShowList(actlog::kAllCalls);
+    EXPECT_EQ(AllCalls()->GetItemCount(), 2);
+
+    // Row 0 is another entry on each tab, so a click must be read from the list in front.
+    ShowList(actlog::kSelectList);
+    const ActLogCustomListCtrl* selected = window->List(actlog::kSelectList);
+    ASSERT_EQ(selected->GetItemCount(), 1);
+    EXPECT_EQ(selected->GetItemText(0, actlog::kColEntryId), "2");
+    ClickRow(0);
+    EXPECT_EQ(log->Model().ShownEntry().entryId, 2);
+    // The list follows the call's end while it is in front.
+    log->OnCallDetect(kChannel, 0, At(6000));
+    Deliver();
+    EXPECT_FALSE(selected->GetItemText(0, actlog::kColTimeOff).isEmpty());
+
+    ShowList(actlog::kUnselectList);
+    const ActLogCustomListCtrl* unselected = window->List(actlog::kUnselectList);
+    ASSERT_EQ(unselected->GetItemCount(), 1);
+    EXPECT_EQ(unselected->GetItemText(0, actlog::kColEntryId), "1");
+    ClickRow(0);
+    EXPECT_EQ(log->Model().ShownEntry().entryId, 1);
+}
+
 TEST_F(ActLogWndTest, AColumnCannotBeDraggedUnder25Pixels) {
     AllCalls()->header()->resizeSection(actlog::kColChannel, 10);
     EXPECT_GE(AllCalls()->header()->sectionSize(actlog::kColChannel), actlog::kMinColumnWidth);
